The dialogue tests say at the top that they cover both questions, yet only the quality question is ever asked. Nothing here asks for the file name, nor checks what a host learns about the reply being edited, nor presses Ctrl+C during a reply. Please cover the file name question for names that already contain ".bmp", and for keys running out. For both questions, also check the kind of reply shown to the host and that Ctrl+C leaves the run. This matters because a dropped file's name may only go into a file name.

The only fixture that runs the dialogue is AskQuality. Its ask helper builds a fresh ScriptedHost, types the keys, resets the PC and the kit, attaches the host, switches to the console and then calls program::askQuality(). The set-up and the question are welded together, so no other question can use the set-up. As a result, program::askFileName() has no fixture to run in, although the program's dialogue header declares it next to askQuality.

Two more behaviours are documented by the headers but cannot be observed through this fixture. The PC tells a host what kind of reply is being edited through replyInEdit(), and a dropped file's name is meant only for a reply of kind ReplyKind::fileName. Also, Ctrl+C during a reply is specified to go through a key and the end step, which throws program::EndOfRun. The present helper only types characters and records nothing about the reply.

I move the set-up into a base fixture, Dialogue, with a start function, and leave AskQuality as a thin class whose ask calls start and then the question. AskFileName gets the same shape. Copying the fixture would be shorter to think about, but the order of reset, attach and setMode would then exist twice and could drift apart. Because AskQuality::ask keeps its signature and its sequence of PC calls, the existing quality cases need no change to the way they ask.

For the kind of reply, I use the host's onInputWait hook, which runs at every wait for input before the scripted step. At that moment the reply is still being edited, whereas after the question has returned line input is probably off and replyInEdit() has nothing to say. The hook appends each kind it sees to kinds_, and everyReplyWas requires that list to be non-empty and uniform. The non-empty condition matters, because all_of on an empty vector is true and the check would otherwise pass when no reply was ever described. I clear kinds_ in start, since several cases run in one loop and must not inherit each other's records.

The quality check on the kind belongs in the loop of refused replies. There the question is asked twice, for example with "9\n" followed by "6\n", so a single assertion covers the first reply and the reply after "Redo from start". Today that input gives 6 and one redo, and those two expectations stay as they are. With the new line, the waits of both replies must also have shown ReplyKind::text.

For the file name I choose "x.bmp", "x.bmp.old" and "dir.bmp/pic". Whether askFileName itself puts the extension on or leaves that to completeFileName still has to be checked, and a name that already holds ".bmp" avoids the question, because completion leaves such a name unchanged. So "x.bmp\n" must come back as "x.bmp" in either arrangement. At present no input of any kind reaches this question from the tests; afterwards that input checks both the returned string and that every recorded kind is ReplyKind::fileName.

Ctrl+C needs more care with the script. An ordinary ScriptedHost ends the run when its steps are used up, so a key wait inside the break or the end step could raise pc::PowerOff and hide the result I want. I therefore let start take a host, and pass ScriptedHost::answeringEveryWait(pc::enterKey), which plays its script first and answers every later wait with Enter. I press pc::ctrlC with press, because type would give character 3 the scan code 0 instead of the real keystroke.

The text before Ctrl+C is deliberate too. With "3" typed and then Ctrl+C, a dialogue that ignored the break would receive Enter and return 3, so EXPECT_THROW would fail cleanly. With nothing typed, the endless Enters would be empty replies, which the quality question refuses, and a broken build would loop forever instead of failing. The file name case types "x.bmp" for the same reason. I do not check for "*Break*" on the screen, since the end step may well change the display before the exception arrives.

Finally, running out of keys should be pinned for the file name as it is for the quality. Typing "x.bmp" without Enter leaves the reply unfinished, so the next wait finds an empty script and pc::PowerOff must come out of the question. The set-up still uses the default host there, which keeps that ending distinct from EndOfRun. The only new include is algorithm for all_of; the reply kinds and key constants come with pc/machine.h, and vector is already included.

@@ -2,6 +2,7 @@
 // script of typed keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,25 @@
   for (const auto& c : cases) EXPECT_EQ(program::completeFileName(c.typed), c.opened) << c.typed;
 }
 
-class AskQuality : public ::testing::Test {
+// A fresh PC in the console, ready for one question of the dialogue.
+class Dialogue : public ::testing::Test {
  protected:
-  std::int16_t ask(const std::string& keys) {
-    host_ = support::ScriptedHost{};
+  // The PC's host is a copy of `host` that has `keys` still to type.
+  void start(const std::string& keys, const support::ScriptedHost& host = {}) {
+    host_ = host;
     host_.type(keys);
+    kinds_.clear();
+    host_.onInputWait = [this] {
+      if (const auto reply = pc::machine().replyInEdit()) kinds_.push_back(reply->kind);
+    };
     gfx::resetPcAndKit();
     pc::machine().attach(&host_);
     pc::machine().setMode(pc::VideoMode::console);
-    return program::askQuality();
+  }
+  // Whether the host was shown replies of this kind, and of no other.
+  bool everyReplyWas(pc::ReplyKind kind) const {
+    return !kinds_.empty() && std::all_of(kinds_.begin(), kinds_.end(),
+                                          [kind](pc::ReplyKind seen) { return seen == kind; });
   }
   // How often the screen says "Redo from start".
   static int redos() {
@@ -50,6 +61,23 @@
   }
   void TearDown() override { pc::machine().attach(nullptr); }
   support::ScriptedHost host_;
+  std::vector<pc::ReplyKind> kinds_;  // of the reply in edit, at each wait for input
+};
+
+class AskQuality : public Dialogue {
+ protected:
+  std::int16_t ask(const std::string& keys) {
+    start(keys);
+    return program::askQuality();
+  }
+};
+
+class AskFileName : public Dialogue {
+ protected:
+  std::string ask(const std::string& keys) {
+    start(keys);
+    return program::askFileName();
+  }
 };
 
 TEST_F(AskQuality, takes_a_quality_from_1_to_8_at_the_first_reply) {
@@ -70,6 +98,7 @@
   for (const char* refused : {"\n", "0\n", "9\n", "-1\n", "1 2\n", "&HFFFF\n", "0.4\n", "8.6\n"}) {
     EXPECT_EQ(ask(std::string(refused) + "6\n"), 6) << refused;
     EXPECT_EQ(redos(), 1) << refused;
+    EXPECT_TRUE(everyReplyWas(pc::ReplyKind::text)) << refused;
   }
 }
 
@@ -77,4 +106,28 @@
   EXPECT_THROW(ask("0\n"), pc::PowerOff);
 }
 
+TEST_F(AskQuality, leaves_the_run_at_ctrl_c) {
+  // Were Ctrl+C ignored, the Enter after it would end the reply, and nothing be thrown.
+  start("3", support::ScriptedHost::answeringEveryWait(pc::enterKey));
+  host_.press(pc::ctrlC);
+  EXPECT_THROW(program::askQuality(), program::EndOfRun);
+}
+
+TEST_F(AskFileName, takes_a_name_with_the_extension_in_it_as_typed) {
+  for (const char* name : {"x.bmp", "x.bmp.old", "dir.bmp/pic"}) {
+    EXPECT_EQ(ask(std::string(name) + "\n"), name);
+    EXPECT_TRUE(everyReplyWas(pc::ReplyKind::fileName)) << name;
+  }
+}
+
+TEST_F(AskFileName, ends_the_run_when_the_keys_run_out_while_asking) {
+  EXPECT_THROW(ask("x.bmp"), pc::PowerOff);
+}
+
+TEST_F(AskFileName, leaves_the_run_at_ctrl_c) {
+  start("x.bmp", support::ScriptedHost::answeringEveryWait(pc::enterKey));
+  host_.press(pc::ctrlC);
+  EXPECT_THROW(program::askFileName(), program::EndOfRun);
+}
+
 }  // namespace
